A clipper gives a reliable answer only for the first operation after its outlines are entered. When a caller asks for a second one, say the difference and then the intersection, the crossing marks, crossing counts and crossing points of the first run are still in the point table. The second run counts them again, so its polygons can be plainly wrong.

Let a caller run several operations over the same outlines, and add further vertices between them, without marks, counts or crossing points carrying over. The first computation after the input must give what it gives today.

The results and the edge table are documented as those of the last computation, which implies that one clipper may compute more than once. `compute` half supports this: it destroys `results`, clears `edges`, builds new working lists `wa` and `wb`, and goes straight into `insertCrossings`. The point table, however, enters the second run exactly as the first run left it.

Three things are left behind. `recordCrossing` ends with `++vertex.insertCount`, and the only place that sets this count to 0 is `newPoint`, so a second run adds to the first run's number. `claimVertex` sets a vertex to `kFCIPCrossing`, and on the next run the same test at its top takes that old mark for a crossing already counted. Finally, the points created for crossings stay in the table, and each further run adds its own beside them.

The count does the most visible damage. `classifyOutlinePoints` starts `carry` from `s.insertCount` and decides by its parity whether the walk has changed sides. One crossing on an edge gives 1, an odd number, and the side flips. After a second run over the same outlines the count is 2, which is even, and the flip is lost.

Take outline 0 as the square (0,0), (100,0), (100,100), (0,100) with indices 0 to 3, and outline 1 as the square (50,50), (150,50), (150,150), (50,150) with indices 4 to 7. The difference creates point 8 at (100,50) and point 9 at (50,100), and vertices 1, 2, 4 and 7 each get a count of 1. If the caller then asks for the intersection, the present code creates points 10 and 11 at the same two places and raises those four counts to 2. Vertex 2 at (100,100) is then marked outside although it lies inside outline 1, and all of outline 1 is marked inside. The intersection becomes the whole 100 by 100 second square, not the 50 by 50 overlap.

With the table restored first, the second run starts from eight points whose counts are 0. It creates points 8 and 9 again, the counts become 1, and vertex 2 is marked inside. The intersection is the polygon 8, 2, 9, 4, that is (100,50), (100,100), (50,100), (50,50), which is the true overlap.

The claimed vertices fail in a different way. If a vertex of outline 1 lies on an edge of outline 0, the first run sets its kind to `kFCIPCrossing` and its source to 0. On the second run `claimVertex` returns false at once, and the caller of `claimVertex` probably skips the pair, so the other outline's edge is never split there. Setting the kind back to `kFCIPInput` and the source to -1 lets the vertex be claimed once in every computation, which is what the function's comment should say.

I put the restoration at the start of `compute`, not at its end. The result polygons hold indices into the point table, so the crossing points must live as long as the results do. At the start of the next computation the old results are already destroyed and nothing needs those points any more. Clearing inside `addPoint` would be worse, because adding one vertex would then invalidate results that the caller may still be reading. Calling `reset` is no alternative either, since it empties the outlines that the caller wants to reuse.

The outlines themselves say which points are input, so no extra bookkeeping is needed. `restoreInputs` marks every point as unused with an index of -1, then goes through both outlines, resets the state of each vertex and marks it as kept. It numbers the kept points in table order, rewrites the outline entries, and deletes the rest while closing up the table. The kind alone could not serve as the criterion, because an input vertex that was claimed has the same kind as a created crossing point. The function works in place and allocates nothing, so it adds no new way to fail.

Renumbering matters when vertices are added between two operations. In the example a vertex added after the first run gets index 10, behind crossing points 8 and 9. The next computation makes it index 8, changes its outline entry to match, and numbers the new crossings from 9. The relative order of the vertices is kept, because the crossing pass probably orders its insertions by the index of the starting vertex. Each kept point moves to its own position or an earlier one, so no pointer is overwritten before it has been handled.

On a first computation every point in the table is normally an outline vertex in its fresh state. All of them are kept under the same index, and the state assignments write the values already there. The shape generator uses `shiftDifference`, which resets the clipper before it computes, so it always takes this path and its shadows do not change. The cost is a few linear passes over the points, which is small beside testing the edges of one outline against those of the other.

One effect of a computation remains. Where two edges end on one point, the crossing pass moves the second edge's end by half a twip, and the moved coordinates belong to the vertex from then on. The table has no place for the entered coordinates, and putting them back would need another field in `FCIPPoint`. For such outlines a later run therefore starts from the moved vertex, and its points can differ by about that much from those of a new clipper. I extend the comment at that spot so that nobody expects otherwise.

Tests should run the two squares through the difference and then the intersection on one clipper, and compare the coordinates with those from a new clipper. The point table should hold 10 points after each run. A second case needs a vertex of one outline in the middle of an edge of the other, to cover the claimed vertex. A third should add a vertex after a computation, compute again, and check that each point's `index` equals its position in the table. Repeating one operation several times should leave the number of points constant.

@@ -76,7 +76,8 @@
 }
 
 // Makes the vertex q the crossing point t; false when q already is a
-// crossing, which is then not counted again.
+// crossing of this computation, which is then not counted again
+// (restoreInputs takes back the marks of earlier ones).
 bool claimVertex(FCIPPoint& q, int32_t source, FCIPPoint*& t)
 {
     if (q.kind == kFCIPCrossing)
@@ -101,6 +102,54 @@
         ++vertex.insertCount;
     else
         --records.count;
+}
+
+// Gives the point the state of one that no crossing pass has touched.
+void resetState(FCIPPoint& p, int32_t kind)
+{
+    p.kind = kind;
+    p.source = -1;
+    p.insertCount = 0;
+}
+
+// Takes the point table back to the vertices of the outlines, so that
+// another computation can start from it: their kind, source and count become
+// those of new input, and the points an earlier computation made for its
+// crossings are deleted. The vertices keep their order, which the crossing
+// pass relies on, and close up: their indices change only where vertices
+// were added after a computation. Coordinates stay as they are.
+void restoreInputs(ZBTArray<FCIPPoint*>& points, FCIPPolygon (&outlines)[2])
+{
+    // An index of -1 marks a point that no outline uses.
+    for (int k = 0; k < points.count; ++k)
+        points.data[k]->index = -1;
+    for (FCIPPolygon& outline : outlines) {
+        for (int k = 0; k < outline.points.count; ++k) {
+            FCIPPoint& q = *points.data[outline.points.data[k]];
+            resetState(q, kFCIPInput);
+            q.index = 0;
+        }
+    }
+
+    int kept = 0;
+    for (int k = 0; k < points.count; ++k) {
+        if (points.data[k]->index >= 0)
+            points.data[k]->index = kept++;
+    }
+    // The outlines still hold the old positions, at which the points stand
+    // until the table closes up.
+    for (FCIPPolygon& outline : outlines) {
+        for (int k = 0; k < outline.points.count; ++k)
+            outline.points.data[k] = points.data[outline.points.data[k]]->index;
+    }
+    for (int k = 0; k < points.count; ++k) {
+        FCIPPoint* p = points.data[k];
+        if (p->index < 0)
+            delete p;
+        else
+            points.data[p->index] = p;
+    }
+    points.count = kept;
 }
 
 } // namespace
@@ -184,9 +233,7 @@
     p->index = points.count;
     p->x = x;
     p->y = y;
-    p->kind = kind;
-    p->source = -1;
-    p->insertCount = 0;
+    resetState(*p, kind);
     if (!points.append(p)) {
         delete p;
         return nullptr;
@@ -286,8 +333,8 @@
             if (coincide(h, l)) {
                 // Two edges ending on one point would cross there twice over:
                 // the second edge's end moves half a twip further along its
-                // line, for every later test; this pair still tests the edge
-                // as it was.
+                // line, for every later test of this computation and of
+                // those after it; this pair still tests the edge as it was.
                 if (b.vertical) {
                     l.y += l.y >= v.y ? 0.5 : -0.5;
                 } else {
@@ -374,7 +421,8 @@
     FCIPPoint& s = *points.data[list.data[start]];
     bool inside = side == 1;
     s.kind = inside ? kFCIPInside : kFCIPOutside;
-    // The crossings on the edge behind the last vertex; -1 after a crossing
+    // The crossings that this computation put on the edge behind the last
+    // vertex, whose parity tells whether the side changes; -1 after a crossing
     // on a vertex, whose count says nothing, so that the next vertex is
     // tested afresh.
     int32_t carry = s.insertCount;
@@ -494,6 +542,9 @@
 {
     zbDestroyTArray(results);
     edges.clear();
+    // The old results are gone, and with them the last use of the crossing
+    // points they named: the outlines serve any number of operations.
+    restoreInputs(points, outlines);
     ZBTArray<int> wa;
     ZBTArray<int> wb;
     insertCrossings(wa, wb);
